The scan parameter dialog sets up and handles its fields by repetition. The baud rate list, the checksum list and the time-out box each repeat the same creation steps. Loading refills the two lists with twin loops and twin range checks, and reading them back repeats one clamp and cast. A correction to any of these rules has to be made two or three times, and a missed copy would make the fields behave differently. State each of these rules once. The object names, tips, list entries, fallback entries and values read back must stay as they are.

The dialog has three input fields, and three kinds of work on them are written out per field. In the constructor, baud_, checksum_ and timeout_ are each created with com2 as parent, given an object name and given a tool tip through FromCore. In load, baud_ and checksum_ are each cleared, filled from their message table and set to a current index with a range check. In unload, each list's currentIndex() is clamped to 0 and cast to std::uint8_t. The copies differ only in the widget, its texts and its fallback number.

Nothing is wrong with the results today, so this is about upkeep. The range check in load compares current.BaudIndex with msg::ScanBaudList.size() and current.ChecksumIndex with msg::ScanChecksumList.size(), which means that the member, the table and the widget have to match by hand in each copy. A pasted line that pairs the checksum index with the baud table would still compile. It would then accept an index that the checksum list does not have. With one function taking the list, the table and the index together, the size that is checked is always the size of the table that was just added.

I put three small functions in an unnamed namespace at the top of the file. NewScanField is a template on the widget type, because two fields are QComboBox and one is QLineEdit. FillScanList does the clearing, filling and selecting. SelectedScanIndex reads an index back as a byte. Private member functions would also work, but they would have to be declared in the dialog's header, and none of the three needs the dialog's state. Free functions keep the change inside this source file and leave the class as its users know it.

FillScanList takes the table as a std::array of const char* with its size as a template parameter. The two tables have different sizes, 8 baud rates and 2 checksum entries, so a plain reference to one array type would not accept both. The fallback is a parameter as well, because it really differs: entry 3 for the baud rate and entry 0 for the checksum. Those two numbers stay at the calls in load, directly under the comment that explains them, so the comment remains true where it stands.

Take a ScanParameters value with BaudIndex 200 and ChecksumIndex 1. Under the present lines, 200 is not below 8, so baud_ gets index 3, which is the 9600 BPS entry. The value 1 is below 2, so checksum_ gets index 1, which is Enable. Under the new lines, the first call compares 200 with the size of the same 8-entry table and passes 3 to setCurrentIndex, and the second compares 1 with 2 and passes 1. The dialog shows the same two entries in both cases.

For the way back, a list without entries reports a currentIndex() of -1. Today std::max(0, -1) gives 0, and the cast makes it the byte 0; SelectedScanIndex computes exactly the same expression. With index 7 selected, both give 7. The comment about the -1 case moves to that function, since the clamp now lives there. The time-out still goes through NumericValue on the text of timeout_, and the entered values still go to CheckScanParameters as one ScanParameters value.

One order does change inside load. At present both lists are filled before either index is set, whereas afterwards the baud list is filled and set before the checksum list is touched. The two lists do not depend on each other, and load has chosen_ reset before either of them in both versions. The order would matter only if something listened to the lists' index signals and read the other list at that moment. Probably nothing does, but a search for connections to the two combo boxes is worth doing before this goes in.

The constructor keeps its creation order, baud_, then checksum_, then timeout_, all as children of com2. That matters because Qt derives the default tab order from the order of creation. The object names stay QStringLiteral values at the calls, so whatever finds a widget by name still finds it, including the odd spelling ScanBaudrateCombol. I leave the grid rows alone: each already needs only one line for the label and one for the field, and a wrapper would save nothing.

The new functions use std::array, std::size_t, std::uint8_t, std::string_view and std::max. Today the source's own header is followed directly by the Qt headers, so I name the standard headers for these explicitly between the two groups. I also give the functions names with Scan in them, so that they are unlikely to collide with a general helper from the shared window headers.

A test should pin down what the shared code must preserve. Loading BaudIndex 200 should leave baudList() at 3, and loading a ChecksumIndex of 2 should leave checksumList() at 0, since 2 is the first value beyond that list. Loading twice should leave 8 and 2 entries, which proves that the lists are cleared before they are refilled. Loading valid values such as 7 and 1, then accepting, should return the same two indices from chosen(). Those checks hold before and after the change, which is the right property for a refactoring.

@@ -8,6 +8,12 @@
  * for.
  */
 #include "ui/ScanParameterDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +35,36 @@
 
 namespace k400::ui {
 
+namespace {
+
+// An input field of the dialog with its object name and tip; the caller puts it into a layout.
+template <typename Field>
+Field* NewScanField(QWidget* parent, const QString& name, std::string_view tip)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setToolTip(FromCore(tip));
+    return field;
+}
+
+// Replaces the list's entries and selects `index`, or `fallback` when the index is beyond them.
+template <std::size_t Size>
+void FillScanList(QComboBox* list, const std::array<const char*, Size>& entries, std::uint8_t index, int fallback)
+{
+    list->clear();
+    for (const char* entry : entries)
+        list->addItem(FromCore(entry));
+    list->setCurrentIndex(index < entries.size() ? index : fallback);
+}
+
+// currentIndex() is -1 for an empty list; it is clamped to 0 before being narrowed to a byte.
+std::uint8_t SelectedScanIndex(const QComboBox* list)
+{
+    return static_cast<std::uint8_t>(std::max(0, list->currentIndex()));
+}
+
+}  // namespace
+
 ScanParameterDialog::ScanParameterDialog(MainWindow* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("ComParaSetting_F"));
@@ -40,15 +76,9 @@
     outer->setObjectName(QStringLiteral("Frame1"));
     auto* com2 = new QGroupBox(FromCore(msg::Com2Caption), outer);
     com2->setObjectName(QStringLiteral("Frame2"));
-    baud_ = new QComboBox(com2);
-    baud_->setObjectName(QStringLiteral("ScanBaudrateCombol"));
-    baud_->setToolTip(FromCore(msg::ScanBaudTip));
-    checksum_ = new QComboBox(com2);
-    checksum_->setObjectName(QStringLiteral("ScanChecksumCombol"));
-    checksum_->setToolTip(FromCore(msg::ScanChecksumTip));
-    timeout_ = new QLineEdit(com2);
-    timeout_->setObjectName(QStringLiteral("ScanTimeout"));
-    timeout_->setToolTip(FromCore(msg::ScanTimeoutTip));
+    baud_ = NewScanField<QComboBox>(com2, QStringLiteral("ScanBaudrateCombol"), msg::ScanBaudTip);
+    checksum_ = NewScanField<QComboBox>(com2, QStringLiteral("ScanChecksumCombol"), msg::ScanChecksumTip);
+    timeout_ = NewScanField<QLineEdit>(com2, QStringLiteral("ScanTimeout"), msg::ScanTimeoutTip);
     auto* grid = new QGridLayout(com2);
     grid->addWidget(BuddyLabel(msg::ScanBaudLabel, 'B', baud_, com2), 0, 0);
     grid->addWidget(baud_, 0, 1);
@@ -79,16 +109,10 @@
     loaded_ = current;
     // Cleared so that chosen() is empty for as long as the dialog is open.
     chosen_.reset();
-    baud_->clear();
-    for (const char* entry : msg::ScanBaudList)
-        baud_->addItem(FromCore(entry));
-    checksum_->clear();
-    for (const char* entry : msg::ScanChecksumList)
-        checksum_->addItem(FromCore(entry));
     // A stored index beyond the list falls back to entry 3 for the baud rate and entry 0 for the
     // checksum. For example, a BaudIndex of 200 shows entry 3.
-    baud_->setCurrentIndex(current.BaudIndex < msg::ScanBaudList.size() ? current.BaudIndex : 3);
-    checksum_->setCurrentIndex(current.ChecksumIndex < msg::ScanChecksumList.size() ? current.ChecksumIndex : 0);
+    FillScanList(baud_, msg::ScanBaudList, current.BaudIndex, 3);
+    FillScanList(checksum_, msg::ScanChecksumList, current.ChecksumIndex, 0);
     // The time-out is shown as a plain whole number.
     timeout_->setText(QString::number(static_cast<long>(current.TimeoutMs)));
     baud_->setFocus(Qt::OtherFocusReason);
@@ -100,9 +124,7 @@
 
 bool ScanParameterDialog::unload()
 {
-    // currentIndex() is -1 for an empty list; it is clamped to 0 before being narrowed to a byte.
-    const ScanParameters entered{static_cast<std::uint8_t>(std::max(0, baud_->currentIndex())),
-                                 static_cast<std::uint8_t>(std::max(0, checksum_->currentIndex())),
+    const ScanParameters entered{SelectedScanIndex(baud_), SelectedScanIndex(checksum_),
                                  NumericValue(timeout_->text().toStdString())};
     // On failure nothing is stored and the main window stays disabled, so the dialog remains the
     // one awaiting input.
